When a send of selected orders stops at a failure, the orders after that one are left untried and the progress pane says nothing about them. The same happens with an invoiced trip that stops among its deliveries or its invoices. The user has to compare the pane with the selection to learn what was not reached. When one of these loops ends early, whether through a refused send or an exception, the pane should name the orders, deliveries or invoices that it did not reach. A loop that reaches its last record should show nothing extra.

The order chain reads the selected orders into the vector pedidos and then goes through them one by one. The comment above enviaPedidos states the rule plainly: a failed send returns, ends the whole run and leaves the later orders untried. That rule is sensible, because a failure often has a cause that would hit the next order too. What is missing is any word to the user about the orders that were left.

The invoiced trip has the same shape. enviaViagemFaturada loops over Q_Entregas and then over the vector notas, and its comment says that it stops at the first step that returns false. The comment also says that a stopped run can be started again and goes on with what is left. The user is therefore expected to act on the remainder, yet nothing tells them what the remainder is.

Take a selection of orders 41, 42 and 43 in which a send of order 41 fails. Today the pane announces order 41 and shows whatever the failed send reports, and the run ends there. Orders 42 and 43 never appear. With the new behaviour the pane also gets a blue line reading "Pedidos não processados (2): 42, 43". If the failure happens at order 43 instead, nothing is left ahead and no such line appears.

For the trip, suppose the invoices are 101/1, 102/1 and 103/1 and the chain stops at 102/1. Today 103/1 is simply absent from the pane. Afterwards the line "Notas Fiscais não processadas (1): 103/1" tells the user about it. I use the number and series because the user recognises an invoice by them, whereas id_nota_fiscal is only an internal key.

I do not want to write the message at each place where a chain returns. There are several such places, a later one could easily be forgotten, and returning is not the only way out: one of the failure kinds of these operations is a silent abort, which raises. A small local object whose destructor writes the line covers both ways out with one piece of code. It can live in the anonymous namespace of this file, so the class declaration does not change.

The object holds a list of texts and a title. Each loop fills the list before its first send, and the first statement of each pass takes the current record off the front. At any moment the list is therefore exactly what lies ahead of the current record. After the last pass it is empty, and the destructor returns at once. A successful run consequently gains no new line, and neither does a loop with no records at all.

I leave the record at which the chain stopped out of the list on purpose. The pane already has lines about that record, and repeating it among the ones that were not reached would blur the difference between a record that failed and one that was never tried. It also means that a selection of a single order behaves as it does now, whether that order succeeds or fails. An order of another company is skipped and the run goes on, so it counts as reached.

I considered making the order chain continue with the next order after a failure, which would leave fewer orders untried. That would change what is sent, and a lost connection or a refused login would then produce one failure per selected order. Naming the remainder keeps the order and the number of sends as they are, and the user decides when to run again.

The destructor needs some care, because it can run while an exception from the chain is already on its way to the caller. If exibirLog raised at that point, the program would terminate. I therefore catch anything raised there and drop it: losing an informative line is acceptable, but replacing or breaking the real failure is not. The chain's own exception continues unchanged, and a plain return remains a plain return.

The deliveries need one extra pass over Q_Entregas, since that loop works directly on the query and has no vector. The pass reads sequencial_pedido from each row, and the sending loop begins with First anyway, so it starts from the same row as before. A delivery without an order would show as 0. Taking records off by position relies on the rows keeping their order during the loop, which probably holds, since the loop itself depends on the cursor. An empty list is still tolerated when the next record is taken.

The message covers the loop that was interrupted and no more. If the trip stops among the deliveries, the line names the remaining deliveries, because the invoices belong to a later step that has not begun, and the query is opened again before that step. The list also does not claim that its records all lack an id. Some may have been sent by an earlier run, and for that reason the text says not processed rather than not sent.

A test should select three orders, make a send of the first one fail, and expect the line with a count of 2 and the other two numbers in their order. It should do this once with a refused answer and once with a failure that raises, and check in the second case that the exception still reaches the caller. Further cases are a failure at the last order and a complete run, both without the line. The trip needs one case for deliveries and one for invoices, the latter checking the number and series. The comments above both chains should mention the new line, since they describe how a run stops.

@@ -10,6 +10,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/values/Format.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -41,6 +43,47 @@
 // A claim not renewed for so long is taken over by the next run (a run renews it before each send).
 constexpr double kMinutosReservaRavex = 10;
 
+// The records that a loop of a chain still has ahead of it. A chain stops at its first failure, by
+// returning or by an exception, and the records it did not reach are then named in the pane, so
+// that the user knows what a new run has left to go through. A loop that reached its last record
+// leaves the list empty and nothing is shown.
+class RegistrosRestantes {
+public:
+    RegistrosRestantes(TF_IntegracaoMonitoramentoViagens& form, const QString& titulo) : f_(form), titulo_(titulo) {}
+    RegistrosRestantes(const RegistrosRestantes&) = delete;
+    RegistrosRestantes& operator=(const RegistrosRestantes&) = delete;
+
+    // The line is written here because this runs on each way out of the chain.
+    ~RegistrosRestantes()
+    {
+        if (registros_.isEmpty())
+            return;
+        try {
+            f_.exibirLog(titulo_ + QStringLiteral(" (") + QString::number(registros_.size()) + QStringLiteral("): ") +
+                             registros_.join(QStringLiteral(", ")),
+                         Qt::blue);
+        } catch (...) {
+            // The chain's own exception may be on its way to the caller: a second one leaving a
+            // destructor would end the program, so the line is given up instead.
+        }
+    }
+
+    // To be called in the order in which the loop goes through the records.
+    void Acrescenta(const QString& registro) { registros_.append(registro); }
+
+    // The loop takes up its next record, which from here on is told by its own lines.
+    void Comeca()
+    {
+        if (!registros_.isEmpty())
+            registros_.removeFirst();
+    }
+
+private:
+    TF_IntegracaoMonitoramentoViagens& f_;
+    QString titulo_;
+    QStringList registros_;
+};
+
 } // namespace
 
 // Runs a chain while holding the company's claim. The result tells whether the chain was started,
@@ -96,7 +139,8 @@
 
 // Sends the trip, then its deliveries, then the invoices with their items, and stops at the first
 // step that returns false. What already has a stored id is passed over, so a run that stopped
-// halfway can be started again and goes on with what is left.
+// halfway can be started again and goes on with what is left. When it stops among the deliveries
+// or among the invoices, the pane names those of that loop it did not reach.
 void RavexRest::enviaViagemFaturada(double AIdAPI)
 {
     openQuerys(QStringLiteral("MonitoramentoRavex"));
@@ -116,7 +160,11 @@
     if (f_.vErro)
         return;
     openQuerys(QStringLiteral("MonitoramentoRavex"));
+    RegistrosRestantes entregasRestantes(f_, QStringLiteral("Entregas não processadas dos pedidos"));
+    for (Q_Entregas.First(); !Q_Entregas.Eof(); Q_Entregas.Next())
+        entregasRestantes.Acrescenta(FloatToStr(Q_Entregas.FieldByName(QStringLiteral("sequencial_pedido")).AsFloat()));
     for (Q_Entregas.First(); !Q_Entregas.Eof(); Q_Entregas.Next()) {
+        entregasRestantes.Comeca();
         // The order is handed over through the form's field: localizarEntrega and enviarEntrega
         // receive just the API id and a name, so this has to be set before them.
         f_.vSequencialPedido = Q_Entregas.FieldByName(QStringLiteral("sequencial_pedido")).AsFloat();
@@ -145,9 +193,15 @@
     f_.exibirLog(QStringLiteral("Enviando Notas Fiscais"), Qt::black);
     // Each invoice once: sending one reopens the invoice query.
     std::vector<double> notas;
-    for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next())
+    RegistrosRestantes notasRestantes(f_, QStringLiteral("Notas Fiscais não processadas"));
+    for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
         notas.push_back(Q_NotasFiscais.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat());
+        // Number and series, by which the user knows the invoice; the id is internal.
+        notasRestantes.Acrescenta(Q_NotasFiscais.FieldByName(QStringLiteral("numero")).AsString() + QStringLiteral("/") +
+                                  Q_NotasFiscais.FieldByName(QStringLiteral("serie")).AsString());
+    }
     for (double nota : notas) {
+        notasRestantes.Comeca();
         // Found again by id because an earlier send may have reopened the query and lost the
         // position. The texts and the test below read the current row, so this must come first.
         posicionaNota(nota);
@@ -209,6 +263,7 @@
 // Brings each order's master data to Ravex before the order: client type, state and city, client,
 // products, then the order and its items. A failed send returns and so ends the whole run, leaving
 // the later orders untried, whereas an order of another company is skipped and the run goes on.
+// The orders left untried are named in the pane when the run ends.
 void RavexRest::enviaPedidos(double AIdAPI)
 {
     std::vector<double> pedidos;
@@ -223,7 +278,11 @@
         for (q.Open(); !q.Eof(); q.Next())
             pedidos.push_back(q.Fields(0).AsFloat());
     }
+    RegistrosRestantes pedidosRestantes(f_, QStringLiteral("Pedidos não processados"));
+    for (double pedido : pedidos)
+        pedidosRestantes.Acrescenta(FloatToStr(pedido));
     for (double pedido : pedidos) {
+        pedidosRestantes.Comeca();
         f_.vSequencialPedido = pedido;
         const QString numero = FloatToStr(pedido);
         f_.exibirLog(QStringLiteral("Integrando Pedido ") + numero + QStringLiteral("..."), Qt::black);
